When one of the rendering checks for the tray icon fails, the output hardly helps. A contrast, needle or triangle check reports a share of pixels but not what the region looks like, and the size and figure checks compare Qt types that GoogleTest has no readable form for. Whoever sees such a failure has to render the icon by hand to find out what went wrong. The failure output of these checks should show where the check looked and what was drawn there, or how two images differ. What the tests accept must stay exactly as it is.

These tests judge pictures, yet they report numbers. The contrast test compares `standingOut` with 0.2 or 0.25 and streams `where`, which names the status, the size and the bar colour. The needle test compares `shareOfColour` with 0.2 and with 0, and it streams only the raw value of the status. In both cases a failure tells me that a share is wrong, but not which pixels made it so.

The size and figure tests have a different problem. They compare `QSize` and `QImage` values directly, and Qt gives neither type a printer that GoogleTest knows. GoogleTest therefore falls back to dumping the bytes of the object. For a `QImage` those bytes are essentially internal pointers, so they say nothing about the picture.

A rendering can fail for several reasons that need different fixes. A needle may be missing, point elsewhere, have the wrong colour, or be so thin that antialiasing blends it into the dial. All of these can give the same low share at the tip. Fonts probably also differ between the machines that run these tests, so a failure in the digits may be hard to reproduce elsewhere. The message should carry enough evidence to separate these cases.

I could save the failing image to a file and print its path. That gives the best picture, but it needs a writable directory and someone with access to the machine afterwards. The images here are at most 64 pixels wide and the regions of interest are often much smaller, so text in the test output is enough. It also adds no dependency, since the file already uses every Qt class that this needs.

For the colour checks I want the actual colours of the region, one text line per row of pixels, in the `#aarrggbb` form. Alpha belongs in there because the triangle test asks for transparent corners, and because a half-transparent pixel can look right in its other three channels. A 7 by 7 region gives seven short lines, which stays readable. The heading states the size and the top left corner of the region, so nobody has to work out the coordinates again.

For the contrast checks a dump of colours would be the wrong form. The region can be the whole 32 by 32 icon, and nobody judges a contrast ratio by reading hex values. A map with `#` for a pixel that stands out and `.` for one that does not shows at once whether the digits are solid or only outlined. I fill it by asking `standingOut` about regions of one pixel. That function returns hits divided by the area, so for one pixel the answer is either 0 or 1, and the map cannot disagree with the number that failed.

This composes the icon onto the bar once per pixel, which is 1024 times for a 32 pixel icon. That is wasteful, but it happens only after a failure: GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check does not hold. A passing run pays nothing for the maps and pixel dumps. Splitting `standingOut` to save that work would touch the measurement itself, and I prefer to leave it alone.

The `watch` row of the needle test makes a good example. Its fraction is 0.5, so the angle is 90 degrees, the tip lies at (32, 14), and the check looks at the 7 by 7 region whose corner is (29, 11). Suppose only 9 of those 49 pixels match. Today the output gives a share of about 0.184 against 0.2, plus the status name. With the new message it also gives the colour being looked for, the heading `7x7 at (29, 11)` and the 49 colours. A needle that is too thin then looks different from one that is absent.

The same message should separate a wrong dial position from wrong drawing. The test computes the tip from its own table of fractions, while `render` presumably takes the position from `needleFraction`. I therefore print both values. If they differ, the mapping of the status has changed; if they agree, the drawing is the suspect. An absent fraction appears as -1, which lies outside the dial's range. I do not turn this into a further check, because the purpose here is to explain failures and not to widen what is tested.

The size test shows the gain most plainly. For the row that asks for 128 and expects 64, a renderer that stopped clamping would today produce two byte dumps and the number 128. The new message reads `asked for 128, expected edge 64, got 128x128`. The rows for 8 and -5 gain in the same way, since both expect an edge of 16 and only the requested size tells them apart.

For the figure test I need a summary of how two images differ: the number of differing pixels and the rectangle that encloses them. When `100%` and `100` do not render alike, the rectangle shows whether the whole text has shifted or just a corner has changed. The two `EXPECT_NE` checks fail when the lower halves are identical, so a comparison of those halves would always report zero. I compare the full images there instead. A figure drawn too high then appears as differences above row 16, while a figure that is not drawn at all gives `0 pixels differ`.

The comparison has one edge case to guard against. Two images of different sizes cannot be compared pixel by pixel without reading outside one of them, so in that case the summary states both sizes and stops. The triangle's corners have a similar limit: I show a 3 by 3 neighbourhood around (1, 1) and (30, 1), and both neighbourhoods fit inside the 32 pixel image. That context tells a stray antialiased pixel from a corner that is really filled.

Every threshold, region and comparison keeps its value, and naming a region in a local variable changes only how it is passed. The two `100` renderings also move into variables, because both the check and its message need them. No separate test of the helpers seems worthwhile, as they only build text and decide no result. To verify them I would temporarily raise a threshold, such as the 0.25 for the digits' band, and read the map that comes out.

@@ -55,6 +55,60 @@
         }
     }
     return double(hits) / (region.width() * region.height());
+}
+
+// The rest of the helpers word the failure messages.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& region)
+{
+    return describe(region.size()) + " at (" + std::to_string(region.left()) + ", " +
+           std::to_string(region.top()) + ")";
+}
+
+// The colours of a region as #aarrggbb, one line for each row of pixels.
+std::string pixelsOf(const QImage& image, const QRect& region)
+{
+    std::string text = "\npixels of " + describe(region) + ":";
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        text += "\n ";
+        for (int x = region.left(); x <= region.right(); ++x)
+            text += " " + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+    return text;
+}
+
+// The region as standingOut() counts it: # for a pixel that stands out from the bar, . for one that does not.
+std::string contrastMap(const QImage& icon, const QColor& bar, const QRect& region)
+{
+    std::string text = "\nstanding out (#) in " + describe(region) + ":";
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        text += "\n  ";
+        for (int x = region.left(); x <= region.right(); ++x)
+            text += standingOut(icon, bar, QRect(x, y, 1, 1)) > 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// How many pixels differ between two images, and the rectangle around them.
+std::string differenceBetween(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "sizes differ: " + describe(a.size()) + " and " + describe(b.size());
+    int differing = 0;
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return std::to_string(differing) + " pixels differ" + (differing ? ", within " + describe(bounds) : "");
 }
 
 TEST(GaugeIcon, StandsOutOnLightAndDarkBarsAndTheFigureIsSolid)
@@ -69,11 +123,13 @@
             for (const QColor& bar : bars) {
                 const std::string where = rawValue(status).toStdString() + " " + std::to_string(size) +
                                           " on " + bar.name().toStdString();
-                EXPECT_GE(standingOut(plain, bar, plain.rect()), 0.2) << where;
-                EXPECT_GE(standingOut(figure, bar, figure.rect()), 0.2) << where;
+                EXPECT_GE(standingOut(plain, bar, plain.rect()), 0.2)
+                    << where << contrastMap(plain, bar, plain.rect());
+                EXPECT_GE(standingOut(figure, bar, figure.rect()), 0.2)
+                    << where << contrastMap(figure, bar, figure.rect());
                 // The digits' band: solid strokes stand out, not just their rims.
                 const QRect band(0, size * 6 / 10, size, size - size * 6 / 10);
-                EXPECT_GE(standingOut(figure, bar, band), 0.25) << where;
+                EXPECT_GE(standingOut(figure, bar, band), 0.25) << where << contrastMap(figure, bar, band);
             }
         }
     }
@@ -96,10 +152,14 @@
         const QPoint tip(int(32 + 18 * std::cos(radians)), int(32 - 18 * std::sin(radians)));
         const QPoint opposite(int(32 - 18 * std::cos(radians)), int(32 + 18 * std::sin(radians)));
         const QColor colour = GaugeIcon::statusColor(status);
-        EXPECT_GT(shareOfColour(image, QRect(tip - QPoint(3, 3), QSize(7, 7)), colour), 0.2)
-            << rawValue(status).toStdString();
-        EXPECT_EQ(shareOfColour(image, QRect(opposite - QPoint(3, 3), QSize(7, 7)), colour), 0)
-            << rawValue(status).toStdString();
+        const QRect atTip(tip - QPoint(3, 3), QSize(7, 7));
+        const QRect atOpposite(opposite - QPoint(3, 3), QSize(7, 7));
+        // Both fractions, to tell a changed dial position from a drawing fault; -1 stands for no needle.
+        const std::string where = rawValue(status).toStdString() + " in " + colour.name().toStdString() +
+                                  ", expected at " + std::to_string(fraction) + ", needleFraction() " +
+                                  std::to_string(GaugeIcon::needleFraction(status).value_or(-1.0));
+        EXPECT_GT(shareOfColour(image, atTip, colour), 0.2) << where << pixelsOf(image, atTip);
+        EXPECT_EQ(shareOfColour(image, atOpposite, colour), 0) << where << pixelsOf(image, atOpposite);
     }
 }
 
@@ -108,9 +168,11 @@
     const QImage limited = GaugeIcon::render(ForecastStatus::limited, 32);
     const QColor red = GaugeIcon::statusColor(ForecastStatus::limited);
     // The triangle's body fills the lower middle; its top corners stay empty.
-    EXPECT_GT(shareOfColour(limited, QRect(8, 18, 4, 6), red), 0.5);
-    EXPECT_EQ(limited.pixelColor(1, 1).alpha(), 0);
-    EXPECT_EQ(limited.pixelColor(30, 1).alpha(), 0);
+    const QRect body(8, 18, 4, 6);
+    EXPECT_GT(shareOfColour(limited, body, red), 0.5)
+        << "looking for " << red.name().toStdString() << pixelsOf(limited, body);
+    EXPECT_EQ(limited.pixelColor(1, 1).alpha(), 0) << pixelsOf(limited, QRect(0, 0, 3, 3));
+    EXPECT_EQ(limited.pixelColor(30, 1).alpha(), 0) << pixelsOf(limited, QRect(29, 0, 3, 3));
     EXPECT_EQ(GaugeIcon::shape(ForecastStatus::limited), GaugeIcon::Shape::warningTriangle);
     EXPECT_FALSE(GaugeIcon::needleFraction(ForecastStatus::limited).has_value());
 }
@@ -120,7 +182,8 @@
     const std::pair<int, int> rows[] = {{8, 16}, {16, 16}, {22, 22}, {64, 64}, {128, 64}, {-5, 16}};
     for (const auto& [asked, edge] : rows) {
         const QImage image = GaugeIcon::render(ForecastStatus::safe, asked);
-        EXPECT_EQ(image.size(), QSize(edge, edge)) << asked;
+        EXPECT_EQ(image.size(), QSize(edge, edge))
+            << "asked for " << asked << ", expected edge " << edge << ", got " << describe(image.size());
     }
     const QIcon icon = GaugeIcon::icon(ForecastStatus::watch);
     QList<int> edges;
@@ -136,11 +199,15 @@
     const QImage plain = GaugeIcon::render(ForecastStatus::safe, 32);
     const QImage withFigure = GaugeIcon::render(ForecastStatus::safe, 32, QStringLiteral("42"));
     const QImage otherFigure = GaugeIcon::render(ForecastStatus::safe, 32, QStringLiteral("17"));
-    EXPECT_NE(withFigure.copy(0, 16, 32, 16), plain.copy(0, 16, 32, 16));
-    EXPECT_NE(withFigure.copy(0, 16, 32, 16), otherFigure.copy(0, 16, 32, 16));
+    // The messages compare the whole images: a figure drawn too high shows up there.
+    EXPECT_NE(withFigure.copy(0, 16, 32, 16), plain.copy(0, 16, 32, 16))
+        << "42 against no figure, whole image: " << differenceBetween(withFigure, plain);
+    EXPECT_NE(withFigure.copy(0, 16, 32, 16), otherFigure.copy(0, 16, 32, 16))
+        << "42 against 17, whole image: " << differenceBetween(withFigure, otherFigure);
     // Longer texts are cut to three characters rather than shrunk to nothing.
-    EXPECT_EQ(GaugeIcon::render(ForecastStatus::safe, 32, QStringLiteral("100%")),
-              GaugeIcon::render(ForecastStatus::safe, 32, QStringLiteral("100")));
+    const QImage longer = GaugeIcon::render(ForecastStatus::safe, 32, QStringLiteral("100%"));
+    const QImage cut = GaugeIcon::render(ForecastStatus::safe, 32, QStringLiteral("100"));
+    EXPECT_EQ(longer, cut) << "100% against 100: " << differenceBetween(longer, cut);
 }
 
 } // namespace
